When a table build fails in the tests that rebuild table 8.1 or table 12.1 under different options, the output does not say which options were on. If the build throws, the test body ends there and the remaining option sets are not tried. Reading a table back has a similar gap: a field the table lacks quietly becomes "?", so a check that only counts rows still passes. Make these failures say what went wrong, under which options, and which field is missing from which table. Every expected row must stay as it is.

Two helpers decide how much a failing run of these tests tells me. build81 sets the options, removes the old table, expects page->BuildTables() to be true and reads the rows back. pxRows turns the records that pxlib reads into "|"-joined strings. Both are fine while everything passes, but they say little when something breaks. The 12.1 test does the same work as build81 by hand, twice, with ASSERT_TRUE on the build.

The first weakness is the build itself. BuildTables is documented to let errors of its sources reach the caller, so a false result is not the only way it can fail. If it returns false inside build81, the failure points at the one EXPECT_TRUE line shared by every caller, without the options. If it throws, the exception leaves the helper and ends the test body, so any option sets after it are never tried. In the 12.1 test, a failed first build likewise stops the second from running.

The second weakness is the "?" in pxRows. Suppose a caller asks for ISTOCHN and a misspelt SUBSTX on a table whose single row has source 9. Today the result is "9|?" and nothing fails in the helper. A comparison of whole rows would then fail with a puzzling question mark, while a check on the number of rows would pass. With the new lines the row is still "9|?", but the test also fails with the table's path followed by "has no field SUBSTX".

I report a missing field only while out is empty, that is, for the first row. The records come from one table, so they share its fields, and repeating the message for each row would bury it. An empty table yields no records, so there is nothing to look a field up in and no complaint is made. I keep the "?" as a placeholder so that the columns still line up in the row comparison that follows.

For the builds I put the common steps into one helper, build, which takes the table, its fields and the options; build81 and a new build12 only choose the table. It opens a SCOPED_TRACE that lists the options that are on. A trace alone would not be enough: it is gone once an exception has unwound the helper, so a throw reported later by GoogleTest would carry no options. I therefore catch std::exception inside the helper and turn it into a failure with its what() text while the trace is still alive. Something not derived from std::exception would still pass through as it does now, though the program's database errors probably do derive from it.

As an example, take build81({.sum2tp = true}) with a build that throws. Today the exception escapes and the options go unmentioned. With the new lines the failure reads "BuildTables threw: " plus the error's own text, under the trace "options on: sum2tp". With no option set, the trace reads "options on: none". After a failed build the helper returns no rows instead of reading a table that may not exist. The caller's comparison then fails as well, which is a second message but an honest one, and the test goes on to its next option set.

The 12.1 test now goes through build12 for both of its option sets. Its first call gains a removal of T12.DB before the build, which is harmless because std::filesystem::remove simply returns false for a file that is not there. The second call already removed the table by hand. The order of setting the options, removing the table, building and reading stays the same, so the expected rows need no change.

I considered wrapping the build in EXPECT_NO_THROW, but that would still need the returned value handled separately and would not shorten anything. The existing row comparisons already pin the successful path, and none of their expected rows contains a "?", so the new missing-field failure does not fire for them. I add no test that provokes these messages on purpose, since they exist only to explain a failure in the program under test.

@@ -30,13 +30,16 @@
 Value stored(const std::string& s) { return str(common::EncodeStoredText(s)); }
 
 // The named fields of every row of a Paradox table as pxlib reads it, "|"
-// between them, text decoded from the stored form.
+// between them, text decoded from the stored form. A field the table lacks
+// fails the test and stands as "?" in the rows.
 std::vector<std::string> pxRows(const std::string& path, const std::vector<std::string>& fields) {
   std::vector<std::string> out;
   for (const auto& record : testing::pxlibRecords(path)) {
     std::string row;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const auto value = record.find(fields[f]);
+      // The rows share the table's fields: the first one tells for all.
+      if (value == record.end() && out.empty()) ADD_FAILURE() << path << " has no field " << fields[f];
       row += (f ? "|" : "") + (value == record.end() ? std::string("?") : common::DecodeStoredText(value->second));
     }
     out.push_back(row);
@@ -201,12 +204,34 @@
     nines();
   }
 
-  std::vector<std::string> build81(const Options& o) {
+  // The names of the options that are on, for the failures of a build.
+  static std::string optionsOn(const Options& o) {
+    std::string out;
+    for (const auto& [name, on] : {std::pair{"pdkCode", o.pdkCode}, {"sum2tp", o.sum2tp}, {"selNorm", o.selNorm},
+                                   {"selOver", o.selOver}, {"onlyWithMg", o.onlyWithMg}, {"specNames", o.specNames},
+                                   {"periodXml", o.periodXml}})
+      if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    return out.empty() ? "none" : out;
+  }
+
+  // The rows of the table made anew under the options. A build that gives
+  // false or throws fails the test, naming the options, and gives no rows.
+  std::vector<std::string> build(const std::string& table, const std::vector<std::string>& fields, const Options& o) {
+    SCOPED_TRACE("options on: " + optionsOn(o));
     options(o);
-    fs::remove(t81());
-    EXPECT_TRUE(page->BuildTables());
-    return pxRows(t81(), kT81Fields);
-  }
+    fs::remove(table);
+    bool built = false;
+    try {
+      built = page->BuildTables();
+      EXPECT_TRUE(built) << "BuildTables gave false";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "BuildTables threw: " << e.what();
+    }
+    if (!built) return {};
+    return pxRows(table, fields);
+  }
+  std::vector<std::string> build81(const Options& o) { return build(t81(), kT81Fields, o); }
+  std::vector<std::string> build12(const Options& o) { return build(t12(), kT12Fields, o); }
 };
 
 // pxlib reads the blank source number of a heading as 0.
@@ -291,21 +316,16 @@
 
 TEST_F(OutputTables, T12KeepsTheMeasuresWithAStartAndAPeriodicityPerGroupOrSubstance) {
   database();
-  options({.specNames = true, .periodXml = true});
-  ASSERT_TRUE(page->BuildTables());
   // One row for the particles' group of source 3 with the greatest of each
   // value, a second one from the perspective start; the formaldehyde row
   // takes its start as its date.
-  EXPECT_EQ(pxRows(t12(), kT12Fields),
+  EXPECT_EQ(build12({.specNames = true, .periodXml = true}),
             (std::vector<std::string>{
                 "3|3000|2900|Тверді частинки|рік|рік,\n починаючи з 01.03.2025|2025-03-01|М-2|т.2|2026-12-31",
                 "3|3000|2900|Тверді частинки|рік|рік,\n починаючи з 01.01.2027|2027-01-01|М-2|т.2|2027-06-30",
                 "4|6001|1325|Формальдегід|раз|раз,\n починаючи з 05.05.2025|2025-05-05|||2025-05-05"}));
 
-  options({});
-  fs::remove(t12());
-  ASSERT_TRUE(page->BuildTables());
-  EXPECT_EQ(pxRows(t12(), kT12Fields),
+  EXPECT_EQ(build12({}),
             (std::vector<std::string>{
                 "3|3001|2902|Залізо та його сполуки|рік|1 раз на рік|2025-03-01|М-1|т.1|2025-03-01",
                 "3|3002|2908|Пил неорганічний|місяць|щомісяця|2025-02-01|М-2|т.2|2026-12-31",
